When the height array mixes real heights with NaN, the pooled mover ends a chunk at every change between the two. If the two kinds alternate, PROJ receives one point per call, although chunks exist so that it gets some dozens at a time. Scattered missing heights are ordinary input and should not lose the benefit of chunks. Points with and without heights should reach PROJ in large batches however they are interleaved. Coordinates, NaN heights, failure flags and the returned count must still land on the right points, and arrays of one kind should be batched as today.

A `Chunk` today holds points of one kind: its `haveHeights` flag is a single bool, and the comment beside it says that all or none of the points have heights. `take` lets the first point fix that flag and returns as soon as it meets a point that differs. `transform` then makes one call for the chunk, `lease.move` when there are heights and `lease.moveFlat` when there are none. That is correct, but the size of a chunk depends on how the heights happen to be distributed.

The comment above `Chunk` gives the reason for batching: PROJ would wait for values written immediately before, so it should receive some dozens of points at a time. A chunk of one point is exactly the case that this design wants to avoid. An array in which some points lack a height produces many short chunks, and the worst case is strict alternation, where every chunk has size 1.

There is a second, smaller cost. `take` reads a point and passes it through `bringIntoProjForm` before it knows whether the point fits the chunk. When the point does not fit, the converted values are dropped and the next chunk converts the same point again. With alternating heights that happens to every point but the first.

Take four points with heights 5, NaN, 6, NaN. The present code makes four chunks of one point, hence four calls that move one point each, and it converts the last three points twice. With 128 points in the same pattern it makes 128 calls. In the new code the four points form one chunk: points 0 and 2 go to `lease.move` together, points 1 and 3 go to `lease.moveFlat` together, and each point is converted once. The 128 points form two chunks of 64 and need four calls.

The cause is that one array must serve one call, so I give the chunk two groups, `raised` and `flat`, each with its own size and its own room for `SIZE` points. `take` always fills the chunk with `SIZE` points or with all that remain, and appends each point to the group of its kind. The array `haveHeights` then records the kind of each point in the chunk. No change of kind ends a chunk any more, so a chunk costs at most two calls.

I considered sending everything through `lease.move` with height 0 for the missing heights and writing NaN back afterwards. That would need only one call, but it would drop a distinction that the code makes on purpose. `move` and `moveFlat` are separate operations on the lease, and a made-up height of 0 might influence the horizontal result for some pairs of CRS. Passing the NaN itself is not possible either, because `move` requires that no height is NaN. Keeping both calls means that each point still goes through the same function as today.

Another option is a single array filled from the front with one kind and from the back with the other. It saves memory, but one kind would then lie in reverse order, and each point would need a recorded slot. Two groups cost more stack: a `Position` is four doubles, so 64 more of them take 2048 bytes, plus 64 flags. I accept that for a local object in exchange for groups that keep the order of the arrays.

That order is what makes writing back simple. `put` walks the chunk in array order with one pointer into each group, looks up whether the current point has a height, and takes the next point from the matching group. The k-th point with a height in the arrays is the k-th point of `raised`, and the same holds for `flat`. The position `at` and the index into `points.failed` still follow the point's place in the chunk, so a negative stride works as before and flags stay indexed by point number.

The height that goes back must now be decided per point. `put` currently asks `chunk.haveHeights || failed`; with mixed chunks that becomes the flag of the single point. A point without a height gets NaN back, and a point with a height gets its moved height. The flag is recorded before PROJ runs, so a point that PROJ leaves not finite is still read from the group in which it was placed. It then becomes NaN and counts as a failure, whichever group it comes from.

Arrays of one kind deserve a check, because they are probably the common case. If `points.z` is null, `take` uses NaN as the height, so all points go to `flat` and `raised` stays empty. `transform` skips the call for an empty group, because I do not want to rely on what the lease does with a count of 0. Such arrays are therefore cut into the same chunks of at most 64 as now, with one call per chunk. Both group sizes must be reset at the start of `take`, since `transform` reuses one `Chunk` for the whole loop.

One thing does change for mixed arrays: the order in which PROJ sees the points, because within a chunk all points with heights go before those without. Each point should be moved independently of its neighbours, since the lease promises to move points as `pj_transform` does. It still has to be checked that the operation keeps no state between points that could affect a result. The transformer that owns the mover only receives the arrays and the number of failures, and neither reflects the order of the calls.

A test should transform an array with interleaved heights and compare every ordinate with the result of moving each point on its own. Useful patterns are strict alternation, a single missing height in the middle, and a change of kind at index 64, where a new chunk begins. It should include a failing point of each kind and check the flags, the NaN ordinates and the returned count, and it should run once with a negative stride. An array longer than 128 points would also reveal a group size that is not reset between chunks.

@@ -2,7 +2,8 @@
  * Implements three ways of moving points between two CRS, each a PointMover made by the factory
  * functions at the end. CompatibleMover applies moveBetweenCompatible to each point. PooledMover
  * leases a PROJ operation for the pair, converts points into PROJ's east-north form in chunks of
- * 64, moves each chunk and converts the results back. HostMover calls transformTo on its own
+ * 64, moves the points with heights and those without separately, and converts the results back in
+ * the order of the arrays. HostMover calls transformTo on its own
  * copies of the CRS and turns the host's exceptions into failed points. In moveAll and in put, a
  * failed point becomes NaN in every ordinate it has and is flagged in the optional failed array.
  */
@@ -88,19 +89,31 @@
 using ClassicProj::Position;
 
 // Consecutive points in PROJ's form, easting first. PROJ receives some dozens at a time, because it would wait for
-// values written immediately before.
+// values written immediately before. Points with heights and points without need different calls, so each kind has a
+// group of its own. A chunk thus needs at most two calls, however the two kinds alternate.
 struct Chunk {
-    // The number of points handed to PROJ in one call.
+    // The largest number of points in a chunk, and so in either group.
     static constexpr std::size_t SIZE = 64;
+
+    // The points of one kind, in the order of the arrays.
+    struct Group {
+        void add(const Position& point) { points[size++] = point; }
+
+        std::size_t size = 0;
+        Position points[SIZE];
+    };
 
     // Index in Points of the chunk's first point; transform advances it by size.
     std::size_t first = 0;
-    // How many points take filled: at most SIZE, and fewer at the end of the arrays or where
-    // heights start or stop.
+    // How many points take filled, in both groups together: SIZE, or fewer at the end of the
+    // arrays.
     std::size_t size = 0;
-    // Whether the points have heights: all or none of them do.
-    bool haveHeights = false;
-    Position points[SIZE];
+    // Whether each point of the chunk has a height, and so which group holds it.
+    bool haveHeights[SIZE];
+    // The points with heights.
+    Group raised;
+    // The points without heights; their z is 0.
+    Group flat;
 };
 
 // Picks which of the x and y arrays hold eastings and which hold northings for a CRS's axis order,
@@ -140,11 +153,9 @@
         // whatever size it chose.
         for (; chunk.first < points.count; chunk.first += chunk.size) {
             take(points, chunk);
-            // Chunks without heights go through moveFlat; take filled their heights with zeros.
-            if (chunk.haveHeights)
-                lease.move(chunk.points, chunk.size);
-            else
-                lease.moveFlat(chunk.points, chunk.size);
+            // One call for each kind of point that the chunk has.
+            if (chunk.raised.size != 0) lease.move(chunk.raised.points, chunk.raised.size);
+            if (chunk.flat.size != 0) lease.moveFlat(chunk.flat.points, chunk.flat.size);
             failures += put(chunk, points);
         }
         return failures;
@@ -180,31 +191,40 @@
         // A local copy stays in registers.
         const CrsSide from = source;
         const EastNorth in(points, from);
-        const std::size_t most = std::min(points.count - chunk.first, Chunk::SIZE);
+        chunk.size = std::min(points.count - chunk.first, Chunk::SIZE);
+        // The groups still hold the points of the previous chunk.
+        chunk.raised.size = 0;
+        chunk.flat.size = 0;
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chunk.first) * points.stride;
-        for (chunk.size = 0; chunk.size < most; ++chunk.size, at += points.stride) {
+        for (std::size_t i = 0; i < chunk.size; ++i, at += points.stride) {
             double east = in.east[at];
             double north = in.north[at];
             // A missing z array counts as no height, like a NaN height.
             double z = points.z == nullptr ? NOT_A_NUMBER : points.z[at];
             bringIntoProjForm(from, east, north, &z);
             const bool hasHeight = !std::isnan(z);
-            // The first point fixes whether the chunk has heights, and the chunk ends before the
-            // first point that differs, which then starts the next chunk. For example, heights 1,
-            // NaN, NaN, 2 make chunks of 1, 2 and 1 points.
-            if (chunk.size == 0) chunk.haveHeights = hasHeight;
-            if (hasHeight != chunk.haveHeights) return;
-            chunk.points[chunk.size] = {east, north, hasHeight ? z : 0.0, ClassicProj::NO_TIME};
+            // For example, heights 1, NaN, NaN, 2 put the first and the last point into raised and
+            // the two between them into flat.
+            chunk.haveHeights[i] = hasHeight;
+            if (hasHeight)
+                chunk.raised.add({east, north, z, ClassicProj::NO_TIME});
+            else
+                chunk.flat.add({east, north, 0.0, ClassicProj::NO_TIME});
         }
     }
 
     std::size_t put(const Chunk& chunk, const Points& points) const {
         const CrsSide to = target;
         const EastNorth out(points, to);
+        // The next point of each group. Both groups keep the order of the arrays, so taking from
+        // the group of each point's kind restores that order.
+        const Position* nextRaised = chunk.raised.points;
+        const Position* nextFlat = chunk.flat.points;
         std::size_t failures = 0;
         std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chunk.first) * points.stride;
         for (std::size_t i = 0; i < chunk.size; ++i, at += points.stride) {
-            Position point = chunk.points[i];
+            const bool hasHeight = chunk.haveHeights[i];
+            Position point = hasHeight ? *nextRaised++ : *nextFlat++;
             // A point fails if PROJ left it not finite; it then goes out as NaN in all ordinates,
             // with time 0.
             const bool failed = !point.isFinite();
@@ -212,9 +232,9 @@
             bringOutOfProjForm(to, point.x, point.y, &point.z);
             out.east[at] = point.x;
             out.north[at] = point.y;
-            // Points of a chunk without heights get NaN back as their height, which still means no
-            // height; a failed point keeps whatever bringOutOfProjForm made of its NaN height.
-            if (points.z != nullptr) points.z[at] = chunk.haveHeights || failed ? point.z : NOT_A_NUMBER;
+            // A point without a height gets NaN back as its height, which still means no height; a
+            // failed point keeps whatever bringOutOfProjForm made of its NaN height.
+            if (points.z != nullptr) points.z[at] = hasHeight || failed ? point.z : NOT_A_NUMBER;
             // Flags are indexed by point number from the chunk's start, not by stride.
             if (points.failed != nullptr) points.failed[chunk.first + i] = failed;
             failures += failed ? 1 : 0;
